Some of the find dialog tests would still pass if the behaviour they describe were broken. The test of the preset cut to 255 characters cannot tell whether a search starts at the end of the whole selection or at the end of the cut text. The empty-box test would not notice a search for nothing that quietly succeeds. The test of the disabled page controls never confirms that the notes were searched. Please make these three tests prove what they claim, keeping their present checks, and correct the misleading description above the typing helper.

These tests pass today, but some of them pass for the wrong reason. A check earns its place only if the fault it describes would make it fail. In two tests the chosen text or caret position gives the same result whether the program is right or wrong, and a third never checks that its search ran. The comment above typeInto has a related problem: it promises more than the function does.

The clearest case is presetCutTo255. It fills the notes with 300 letters, selects them all and opens the dialog, whose box shows the first 255. The comment then says that a press searches from the end of the whole selection and misses. The miss is real, but it does not prove the starting point. From offset 300 no text is left. From offset 255, the end of the cut text, only 45 letters are left, and a term of 255 letters cannot fit in them either. Both starting points give one notice, so the check cannot separate them.

A longer text does separate them. The letters repeat every 26 places, so the cut term matches at multiples of 26 as long as enough text follows. With 600 letters in the notes and the first 300 selected, a search from 300 finds the term at 312. A search from 255 would find it at 260. Expecting 312 therefore rules out a start at the end of the cut text. That hit ends at 567 and leaves 33 letters, so the next press has to miss and should keep the selection at 312 with length 255. This also shows that the search does not wrap back to the matches nearer the top.

I could simply enlarge the text and drop the 300-letter stage, but that would lose the case where the whole of the notes is selected. I keep that stage with its checks, and then put the longer text into the notes while the dialog stays open. The box still holds the cut text at that point, so the new presses search for the same 255 letters. The first stage has already produced one notice, so the count stays at 1 after the hit at 312 and becomes 2 after the final miss.

In emptyBoxCannotSearch, the notes hold "text", the caret is at 0, and Return is pressed in the empty box. The only check afterwards is that no not-found notice appeared. Suppose Return did start a search for an empty string. Such a search would most likely succeed at offset 0, select nothing and show no notice, which is exactly what the test accepts. With the caret at 2 beforehand, the same fault would move it to 0, so checking for offset 2 and length 0 exposes it. The later search for "t" must still select offset 0, because a search with nothing selected starts at the beginning, and that expectation now has to move the caret too.

The same test relies on notices, which counts only messages with the kNotFound text. Any other dialog raised by Return would go unseen. I compare the total number of recorded dialogs before and after the key instead of requiring that number to be zero, because dialogs shown at start-up are not this test's concern. The existing check on notices stays beside it.

In pageFindControlsStayDisabled, the comment says that using the notes' find enables none of the page controls, but nothing shows that the find was used. If the typing or the click had no effect, the three controls would stay disabled and the test would pass. I check that nothing is selected before the search, and that afterwards there is no notice and "x" is selected at offset 0. The checks on the controls then follow a search that is known to have run.

Finally, the comment on typeInto says that it opens the dialog and presses the find button. The body only selects the box's text, deletes it and types the new text. A reader who trusts the comment could leave out the call to press and write another test that checks nothing, so the comment should say that the dialog is already open and that press does the searching. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -36,8 +36,8 @@
     return findDialog(p)->findChild<QPushButton*>(QStringLiteral("FindNext"));
 }
 
-// Opens the dialog with the notes' button, types the text into its box
-// (replacing what it shows) and presses the find button once.
+// Types the text into the box of the dialog, which is open already, replacing
+// what the box shows. Nothing is searched yet: press() does that.
 void typeInto(TestProgram& p, const QString& what) {
     QLineEdit* box = findBox(p);
     box->selectAll();
@@ -225,19 +225,35 @@
     QVERIFY(p.showAndActivate());
     Editor* notes = p.form().notesEditor();
     QString text;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
         text += QChar(u'a' + i % 26);
     }
+    notes->setPlainText(text.left(300));
+    notes->selectAllText();
+    p.form().action("Najt3")->trigger();
+    QCOMPARE(findBox(p)->text(), text.left(255));
+    // The cut text is searched: nothing follows the selection, a miss.
+    press(p);
+    QCOMPARE(notices(p), 1);
+    notes->setSelStart(0);
+    press(p);
+    QCOMPARE(notes->selStart(), 0);
+    QCOMPARE(notes->selLength(), 255);
+
+    // The search starts at the end of the whole selection, not of the cut
+    // text: the letters repeat every 26 places, so that the next match is at
+    // 312 from offset 300, but would be at 260 from offset 255.
     notes->setPlainText(text);
-    notes->selectAllText();
-    p.form().action("Najt3")->trigger();
-    QCOMPARE(findBox(p)->text(), text.left(255));
-    // The cut text is searched: from the end of the whole selection, a miss.
-    press(p);
-    QCOMPARE(notices(p), 1);
-    notes->setSelStart(0);
-    press(p);
-    QCOMPARE(notes->selStart(), 0);
+    notes->setSelStart(0);
+    notes->setSelLength(300);
+    press(p);
+    QCOMPARE(notices(p), 1);
+    QCOMPARE(notes->selStart(), 312);
+    QCOMPARE(notes->selLength(), 255);
+    // Only 33 letters follow that match: a miss, and the selection stays.
+    press(p);
+    QCOMPARE(notices(p), 2);
+    QCOMPARE(notes->selStart(), 312);
     QCOMPARE(notes->selLength(), 255);
 }
 
@@ -259,10 +275,17 @@
     TestProgram p;
     QVERIFY(p.showAndActivate());
     p.form().notesEditor()->setPlainText("text");
+    // The caret inside the word: a search for nothing would succeed at the
+    // beginning without any notice, and only the moved caret would tell.
+    p.form().notesEditor()->setSelStart(2);
     p.form().action("Najt3")->trigger();
     QVERIFY(!findButton(p)->isEnabled());
+    const qsizetype shownBefore = p.dialogs().shown.size();
     QTest::keyClick(findBox(p), Qt::Key_Return);
     QCOMPARE(notices(p), 0);
+    QCOMPARE(p.dialogs().shown.size(), shownBefore);
+    QCOMPARE(p.form().notesEditor()->selStart(), 2);
+    QCOMPARE(p.form().notesEditor()->selLength(), 0);
     typeInto(p, "t");
     QVERIFY(findButton(p)->isEnabled());
     // Enter in the box presses the find button.
@@ -323,8 +346,13 @@
     // Using the notes' find enables none of them.
     f.notesEditor()->setPlainText("x");
     f.action("Najt3")->trigger();
+    QCOMPARE(f.notesEditor()->selLength(), 0);
     typeInto(p, "x");
     press(p);
+    // The search did run and hit.
+    QCOMPARE(notices(p), 0);
+    QCOMPARE(f.notesEditor()->selStart(), 0);
+    QCOMPARE(f.notesEditor()->selText(), QString("x"));
     QVERIFY(!f.action("Najt1")->isEnabled());
     QVERIFY(!f.action("Najt2")->isEnabled());
     QVERIFY(!f.button("SpeedButton47")->isEnabled());
